When the user enters the letter of a drive that is not there and then cancels the drive choice, DISKOK answers key 27, but the caller's letter has already been replaced by the missing drive's letter. The same happens when the mask fails after such an attempt. A caller that keeps its letter as the current setting is left with a drive that was refused. The letter should change only when a present drive is chosen, and otherwise come back as it was passed. The missing-drive report and the repeated mask should stay as they are.

DISKOK has two outputs, letter and key, and at present they can contradict each other. The key starts as kKeyEsc and becomes 0 only once present(upper) is true. The letter is written earlier: as soon as Enter is pressed on something between A and Z, letter[0] receives upper, and only then is the drive tested. If the test fails, report_missing runs and the loop shows the mask again, with the refused letter already in the caller's field.

That does no harm if the user goes on to pick a drive that exists, because the next accepted letter overwrites the field. It matters when the loop ends through its break, which covers a negative result from MSK_BEARB, kCancelled and Esc. The key then says that nothing was chosen, while the letter names a drive that was just reported as missing. The declaration of DISKOK promises that letter receives the chosen drive letter and that key is 27 on a cancel, and a refused drive is not a chosen one.

Take a caller that passes 'C', and a user who types 'x', presses Enter, closes the error box and presses Esc. Assuming drive X is not present, the current loop sets letter to 'X' before the test, and the call ends with letter 'X' and key 27. With the new order the call ends with letter 'C' and key 27. If the user types 'c' instead of pressing Esc, and drive C is present, both versions end with letter 'C' and key 0.

The smallest cure would be to move the assignment to letter[0] into the branch where present(upper) holds. I prefer to go one step further, because the loop currently mixes running the dialog with filling in the caller's answer, and that is how the two outputs came apart. I put the loop into a helper, choose_drive, which returns true only for a present drive and false for a cancel or a failed mask. DISKOK then sets letter and key together in one block. The run_mask flag also goes away, since a return expresses the end of the loop directly. Saving the old letter and restoring it on a cancel would work too, but it would write a wrong value first and need a second write to undo it.

The local variable chosen has to remain the one that the mask edits. The edit field is probably bound to its address, so choose_drive takes it by reference and does not work on a copy. It still stores the upper-case letter in chosen before it tests the drive, so the variable behind the field holds the refused letter when the mask is run again, as it does now. Only the copy into the caller's memory waits for success.

The remaining conditions of the loop keep their meaning. An exit key other than kKeyEnter runs the mask again, and so does a character outside A to Z, without a report. The bound >= 0 test moves from the loop header to the condition in front of the call, so a mask without its field is still not run and key stays at kKeyEsc. The test of letter against nullptr and of letter_len stays in front of the write. The write also still happens before the field objects are deleted.

One detail is visible to callers beyond the typed letter. If a caller proposes a lower-case 'd', that drive is missing, and the user confirms it and then cancels, the caller gets 'D' today and will get its own 'd' back. That follows from the same rule, and the comment at the top of the file should state the rule. A successful choice still returns the letter in upper case.

A test should propose one letter, enter a different one whose drive is missing, dismiss the box, cancel, and check both key 27 and the unchanged letter. A second test should refuse one drive and then accept a present one, expecting key 0 and the accepted letter in upper case. I still have to check that no existing test of DISKOK expects the refused letter after a cancel; given what the declaration says, that is probably not the case.

@@ -1,7 +1,9 @@
 // DISKOK: the drive choice. The user types a drive letter into mask 741;
 // a drive that is not there is reported (744 for A and B, 745 for the
 // others) and the mask is shown again, until a present drive is chosen or
-// the user cancels. The drives also come as a list on the field's switch.
+// the user cancels. The caller's letter changes only with a present drive;
+// without one it stays as it was passed. The drives also come as a list on
+// the field's switch.
 #include <cctype>
 
 #include "filesys/dirs.h"
@@ -48,11 +50,30 @@
     MLD_ALLG(error, below, prepared, "", 0, none, help, object);
 }
 
+// Runs the mask until chosen, the variable of its field, names a present
+// drive (true; the letter is upper case then), or until the user cancels or
+// the mask fails (false). A missing drive is reported and the mask run again.
+bool choose_drive(int16_t mask, char& chosen) {
+    for (;;) {
+        int16_t exit_key = 0;
+        const int16_t run = 0;
+        const int16_t result = MSK_BEARB(run, mask, exit_key);
+        if (result < 0 || result == velk::mask::kCancelled || exit_key == kKeyEsc) return false;
+        if (exit_key != kKeyEnter) continue;
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(chosen)));
+        if (upper < 'A' || upper > 'Z') continue;
+        chosen = upper;
+        if (present(upper)) return true;
+        report_missing(upper);
+    }
+}
+
 }  // namespace
 
 void DISKOK(char* letter, int32_t letter_len, int16_t& key) {
     key = kKeyEsc;
     const int16_t previous = IHILFE(kHelp);
+    // The mask edits this copy: a refused letter must not reach the caller.
     char chosen = letter != nullptr && letter_len > 0 ? letter[0] : ' ';
     const uint16_t flags = velk::mask::kOwnWindow | velk::mask::kFramed | velk::mask::kStandardButtons;
     const int16_t text = kMask, place = 3000;
@@ -77,22 +98,9 @@
     }
     // A mask without its field (objects or memory refused) is not run: it
     // could take no letter, and the answer is that of a cancel.
-    for (bool run_mask = bound >= 0; run_mask;) {
-        int16_t exit_key = 0;
-        const int16_t run = 0;
-        const int16_t result = MSK_BEARB(run, mask, exit_key);
-        if (result < 0 || result == velk::mask::kCancelled || exit_key == kKeyEsc) break;
-        if (exit_key != kKeyEnter) continue;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(chosen)));
-        if (upper < 'A' || upper > 'Z') continue;
-        chosen = upper;
-        if (letter != nullptr && letter_len > 0) letter[0] = upper;
-        if (present(upper)) {
-            key = 0;
-            run_mask = false;
-            continue;
-        }
-        report_missing(upper);
+    if (bound >= 0 && choose_drive(mask, chosen)) {
+        if (letter != nullptr && letter_len > 0) letter[0] = chosen;
+        key = 0;
     }
     // The field first: closing the mask's window takes its objects along.
     if (list > 0) POZ_LOE(list);
